Choosing a row in the plug-in browser can act on something other than the row. Two plug-ins with the same display name both load the first one. A group that shares its name with a plug-in loads that plug-in instead of opening. An SFZ group label can be mistaken for a plug-in, or for another bank when it ends in ".sfz" or ".exs". Groups and third-column rows named like a category, such as "TOOLS", open that category. Each of these rows should do what it stands for, because a wrong load replaces the slot's module.

The browser decides what a chosen row means mostly from its caption. SelectItem compares the caption with category names such as "LUA" and "TOOLS" without looking at the column, and HandleEntry walks the catalogue and stops at the first entry whose displayName equals the caption. That works while captions are unique across categories, groups, plug-ins and SFZ labels, but nothing enforces that. Plug-in names and categories come from the catalogue, and labels come from bank files.

The simplest collision is two catalogue entries with one display name, which can easily happen when the same plug-in is installed in two formats. Take entries named "Delay" with the identifiers "first-id" and "second-id". The second row has the caption "Delay" and the payload "second-id". The present loop skips entries only when displayName differs, so it stops at the first entry and queues "first-id". The payload that tells the two rows apart is never compared, and the second plug-in cannot be loaded from this list.

The second collision is between a group and a plug-in. A group row reaches the same loop, and the existing comment says that a name is taken for a group only when no catalogue entry has that caption. With a group "Delay" that contains "Tape Echo", and a separate plug-in also named "Delay", choosing the group queues the plug-in and closes the browser. The members of the group are out of reach. It is worse with the keyboard, because FocusItem is documented to treat a group row in column 1 as chosen, so just moving the focus there queues a load.

SFZ labels have the same problem. Their payload is the bank path, a slash and the label, so for the bank "/banks/Keys.sfz" and the label "Piano" it is "/banks/Keys.sfz/Piano". If the catalogue being searched has an entry named "Piano", the loop queues that entry's identifier and not the group of the bank. A label that itself ends in ".sfz" does not even get that far: the ending test takes its payload for a bank path, clears column 2 and asks the reader for groups of a path that is no bank. A label ending in ".exs" just empties the column.

The information needed to separate these cases is already in the row. I pass the column to HandleEntry today, and a PluginBrowserEntry carries a font and a payload next to its caption. So I can recognise a group row and a label row from their own shape and let the catalogue decide only for the rest. The alternative is a kind field in PluginBrowserEntry, which would be more explicit, but that struct is shared, and other code that fills columns would have to set the field too. Recognising the shapes keeps the whole correction in this file.

IsGroupRow accepts a row in column 1 with font 1 whose payload is not empty and equals its caption. A catalogue row has font 0, so a built-in module whose identifier equals its display name is not mistaken for a group. Titles and separators have an empty payload, or "SCAN" for a resource category, so they fail the test as well. The check on the payload is what keeps a title called "TOOLS" apart from a group called "TOOLS".

IsSfzLabelRow needs a little more care. It accepts a row in column 2 whose payload ends in a slash and the caption, where the part before that is an absolute path ending in ".sfz". A file inside a folder that happens to be named "Old.sfz" has exactly this shape, for example "/banks/Old.sfz/Piano.sfz" with the caption "Piano.sfz". That row is a real bank and should still list its groups. For that reason the part in front must not be a directory on disk. The test asks for "not a directory" and not for an existing file, so a bank that has just disappeared still gives the same queued text for its labels.

For the catalogue I use FindEntry, which returns the entry that matches both caption and payload, and otherwise the first one that matches the caption alone. Comparing only identifiers would be tempting, but some column may hold a row whose payload is not the identifier of its entry; the rows of the resource categories are filled elsewhere and still have to be checked for that. With the fallback such a row keeps loading what it loads now. For the "Delay" example, the row with "second-id" now finds the second entry, and the row with "first-id" still finds the first.

The order inside HandleEntry matters. The label test has to come before the ".exs" and ".sfz" tests, since its purpose is to stop a label from being read as a bank. The group test decides whether FindEntry is called at all. When it holds, entry is null, the load branch is skipped, and the existing code lists the members in column 2. A name that is neither in the catalogue nor a path still goes down the same branch as before, because the condition there is group or not absolute.

SelectItem needs its own correction, because a row can be diverted before it reaches HandleEntry. A label or a group member named "TOOLS" in column 2 calls FillCatalogueCategory today and replaces column 1. Column 2 is documented to be filled by a group, a bank or a folder, so none of its rows is a category. I send column 2 and group rows straight to HandleEntry, just before the first caption comparison. Columns 0 and 1 keep their category rows, including the title row of column 1, which reopens its category, or closes the browser for a resource category other than "LUA", as it does now.

Loading a label early means that the path prefix is needed in two places. A label at present falls through to the end of HandleEntry and picks up "Cabinet:", "Reverb:", "Backing:" or "Tuning:" according to selectedCategory, and I do not want to change the queued text as a side effect. So I move that choice into PathPrefix and call it from both loads. The four texts stay exactly the same, and any other category still gives an empty prefix.

The restriction to the first slot stays attached to the identifier of the entry that is found. With slotIndex other than 1, one of the kFirstSlotOnly modules still posts its message and queues nothing. The difference is that the identifier now belongs to the chosen row, so a plug-in that merely shares the display name of such a module is no longer refused on its behalf. The entry pointer refers into the local entries vector, which lives until the function returns, so it is safe to use through the load.

The comments need attention too. The one at the SFZ reader says that an ordinary label reaches the load at the end, which stops being true, and the file comment names only caption and payload as the basis of the decision. Both should say what the code now relies on, because the next person to add a row type has to know which shapes are already taken.

A test should pin each collision through SelectItem and the text queued with LoadPluginAt. Two entries named "Delay" should queue their own identifiers. A group "Delay" beside a plug-in "Delay" should fill column 2 and queue nothing, both when chosen and when focused. With a reader that returns "Piano", "TOOLS" and "Soft.sfz", each label should queue the bank path, a slash and the label, even when the catalogue holds a "Piano". A bank inside a folder named "Old.sfz" should still list its groups, which guards the directory test.

@@ -2,7 +2,8 @@
  * Turns choices in a three-column list into load requests for one chain slot. A choice enters
  * SelectItem, which opens a folder, refills column 1 for a category row, or hands the row to
  * HandleEntry; that one fills column 2 for a group or bank, or queues a load. What a row stands
- * for is worked out from its caption and payload, so the order of the tests matters. Filling
+ * for is worked out from its column, caption, payload and font, and the order of the tests matters:
+ * one caption may name a category, a group and a plug-in at once. Filling
  * column 1 also sets listCategory and selectedCategory, which later decide the catalogue that is
  * searched and the prefix a path gets.
  */
@@ -40,6 +41,58 @@
 // Modules that shape the strings themselves: only the first slot of a chain
 // feeds them the string channels.
 constexpr const char* kFirstSlotOnly[] = {"String Filter", "Stratum Expressor", "Stratum Harmonic EQ"};
+
+// A group row of column 1 has font 1 and its name as caption and payload. Catalogue rows have font
+// 0, and the payload of a title or separator is empty or "SCAN".
+bool IsGroupRow(const PluginBrowserEntry& row, int column)
+{
+    return column == 1 && row.font == 1 && !row.payload.empty() && row.payload == row.caption;
+}
+
+// The payload of an SFZ group label in column 2 is the path of the bank, "/" and the label. A file
+// in a folder named like a bank has the same form, so the part before the label must be no folder.
+bool IsSfzLabelRow(const PluginBrowserEntry& row, int column)
+{
+    const std::string& p = row.payload;
+    const std::string ending = "/" + row.caption;
+    if (column != 2 || p.size() <= ending.size())
+        return false;
+    const size_t bankLength = p.size() - ending.size();
+    const std::string bank = p.substr(0, bankLength);
+    return p.compare(bankLength, ending.size(), ending) == 0 && EndsWithIgnoringCase(bank, ".sfz") &&
+           IsAbsolute(bank) && !juce::File(juce::String::fromUTF8(bank.c_str())).isDirectory();
+}
+
+// Display names are not unique, so an entry that also has the row's identifier goes before the
+// first one that only has its name. Null when no entry has the name.
+const PluginListEntry* FindEntry(const std::vector<PluginListEntry>& entries, const PluginBrowserEntry& row)
+{
+    const PluginListEntry* sameName = nullptr;
+    for (const PluginListEntry& entry : entries)
+    {
+        if (entry.displayName != row.caption)
+            continue;
+        if (entry.identifier == row.payload)
+            return &entry;
+        if (sameName == nullptr)
+            sameName = &entry;
+    }
+    return sameName;
+}
+
+// What goes before a path chosen in the category; empty for a category that loads the plain path.
+std::string PathPrefix(const std::string& category)
+{
+    if (category == "CABINET IR")
+        return "Cabinet:";
+    if (category == "REVERBS")
+        return "Reverb:";
+    if (category == "BACKING TRACKS")
+        return "Backing:";
+    if (category == "TUNINGS")
+        return "Tuning:";
+    return {};
+}
 } // namespace
 
 void PluginSelectorView::SetSfzGroupReader(SfzGroupReader reader)
@@ -155,6 +208,10 @@
             return true;
         }
     }
+
+    // Group rows and the rows of column 2 are no categories, even when they are named like one.
+    if (column == 2 || IsGroupRow(row, column))
+        return HandleEntry(row, column);
 
     if (c == "LUA")
         return FillResourceCategory(c);
@@ -233,6 +290,12 @@
 {
     const std::string& c = row.caption;
     const std::string& p = row.payload;
+    // Comes before the tests of the ending, because a label may itself end in ".sfz" or ".exs".
+    if (IsSfzLabelRow(row, column))
+    {
+        Load(PathPrefix(selectedCategory) + p);
+        return false;
+    }
     if (EndsWithIgnoringCase(p, ".exs"))
     {
         // No reader for the groups of these instruments exists.
@@ -244,8 +307,8 @@
     {
         rows[2].clear();
         // The pointer is loaded once, so the null test and the call use the same reader. Each
-        // label's payload is the bank path plus "/" and the label, which no longer ends in ".sfz"
-        // for an ordinary label and so reaches the load at the end.
+        // label's payload is the bank path plus "/" and the label; IsSfzLabelRow knows the row by
+        // this form when it is chosen.
         if (const SfzGroupReader reader = sfzGroupReader.load())
             for (const std::string& label : reader(p))
                 rows[2].push_back({label, p + "/" + label, 1, 0});
@@ -259,23 +322,22 @@
     // Column 0 has its own catalogue, because listCategory follows whatever column 1 shows.
     const std::vector<PluginListEntry> entries =
         moduleApi->GetPluginList(column == 0 ? rootListCategory : listCategory);
-    for (const PluginListEntry& entry : entries)
-    {
-        if (entry.displayName != c)
-            continue;
+    // A plug-in may have the name of a group, so a group row is not looked up in the catalogue.
+    const bool group = IsGroupRow(row, column);
+    if (const PluginListEntry* entry = group ? nullptr : FindEntry(entries, row))
+    {
         for (const char* firstOnly : kFirstSlotOnly)
-            if (entry.identifier == firstOnly && slotIndex != 1)
+            if (entry->identifier == firstOnly && slotIndex != 1)
             {
                 // The slot keeps its content: only a message is posted, and the browser closes.
-                moduleApi->PostMessage(entry.identifier + " can only be loaded in the first slot of a chain");
+                moduleApi->PostMessage(entry->identifier + " can only be loaded in the first slot of a chain");
                 return false;
             }
-        Load(entry.identifier);
-        return false;
-    }
-    // Reached only when no catalogue entry has this caption as its display name, so a name that is
-    // not a path must be a group.
-    if (!IsAbsolute(p))
+        Load(entry->identifier);
+        return false;
+    }
+    // A name that is neither in the catalogue nor a path is treated as a group too.
+    if (group || !IsAbsolute(p))
     {
         // A group row: its members in column 2.
         rows[2].clear();
@@ -290,16 +352,7 @@
     }
     // What is left is a path. Files found by browsing folders get the prefix too, since browsing
     // leaves selectedCategory alone; other categories load the plain path.
-    std::string prefix;
-    if (selectedCategory == "CABINET IR")
-        prefix = "Cabinet:";
-    else if (selectedCategory == "REVERBS")
-        prefix = "Reverb:";
-    else if (selectedCategory == "BACKING TRACKS")
-        prefix = "Backing:";
-    else if (selectedCategory == "TUNINGS")
-        prefix = "Tuning:";
-    Load(prefix + p);
+    Load(PathPrefix(selectedCategory) + p);
     return false;
 }
 
